GetReference tags the VARIANT with its type before it knows whether the reference can be read, then has to undo that on each later failure. Make it simply leave the VARIANT alone until the read succeeds, so that no failure path can forget the cleanup. Results for callers must stay the same.

GetReference writes value.vt as soon as the owner byte is read, before it has checked that byte, read the id or called Import. From then on the VARIANT claims to hold an interface pointer that nobody has supplied. Both failure branches therefore have to put VT_EMPTY back, set failed and return false. Any check added later has to remember the same reset. If it forgot, the caller would get a VT_DISPATCH or VT_UNKNOWN whose pointer was never filled in, and VariantClear releases an interface reference that a variant owns.

I want the tag written only next to the pointer it describes: once in the null branch and once at the end, after Import has returned an object. The two failure branches then do identical work, so I can turn the guard around. The code calls Import only when the owner is RO_Sender or RO_Receiver, the id can be read and references is not null. In every other case object stays null, and a single check handles the failure. I could keep the early tag and move the reset into one shared failure block, but that still sets a value only to take it back.

Take a VT_DISPATCH value, whose vt is 9, with owner byte 7. Today vt becomes 9, the owner test fails, vt goes back to VT_EMPTY and the call returns false with failed set. With the new order vt is never touched, and the call still returns false with failed set. With owner 1 and an id that Import answers with null, the present code also goes from 9 back to VT_EMPTY, while the new code again leaves vt as it was. Owner 0 still gives the requested vt with a null pointer, and a successful import still gives the vt with the imported object.

The && chain keeps the evaluation order: an unknown owner consumes no id, and a null references fails only after the id has been consumed. The one new dependency is that value arrives as VT_EMPTY, because nothing resets it any more. GetVariant is documented to leave its VARIANT as VT_EMPTY on failure, and it probably calls VariantInit before it gets here, which I still have to check. A test should pin down VT_EMPTY and Failed() for an unknown owner, a truncated id, a missing references and a refused Import, as well as the null reference that succeeds.

@@ -364,26 +364,25 @@
     if (!Get8(owner)) {
         return false;
     }
-    value.vt = vt;
+    // The tag is written only together with its pointer, so a failed read leaves value untouched.
     if (owner == RO_Null) {
+        value.vt = vt;
         value.pdispVal = nullptr;
         return true;
     }
     DWORD id = 0;
+    IDispatch* object = nullptr;
     // The order matters: the id is read only for a known owner, and it is consumed before a
     // missing references is treated as a failure.
-    if ((owner != RO_Sender && owner != RO_Receiver) || !Get32(id) || references == nullptr) {
-        value.vt = VT_EMPTY;
-        failed = true;
-        return false;
-    }
-    IDispatch* object = references->Import(owner, id);
+    if ((owner == RO_Sender || owner == RO_Receiver) && Get32(id) && references != nullptr) {
+        object = references->Import(owner, id);
+    }
     if (object == nullptr) {
-        value.vt = VT_EMPTY;
         failed = true;
         return false;
     }
     // An IDispatch is an IUnknown: the one pointer serves either type.
+    value.vt = vt;
     value.pdispVal = object;
     return true;
 }
